The table of known data files in WholeRules.cpp takes its rows on trust. A record file's length and its whole-record rule are written separately and can disagree. An item layout with a letter that lacks a count quietly stands for no item. A row hidden behind an earlier one is never found, and the check on StateTaxes.txt does not look at that file's row. A slip here decides whether a damaged pay file passes as good. Such mistakes should be impossible to write or should stop the build, while every file known today keeps exactly the answers it has now.

Each row of DataFileKinds is a bare aggregate with six positional values: name, place, record length, rule, layout and pay-data flag. For an item file most of a row is filler such as `Anywhere, 0, nullptr`, and the value that matters sits near the end. For a record file the length and the rule are two separate expressions, and both have to name the same record type. Nothing in the table holds them together.

That matters because other code acts on the answers. BackupSet.cpp asks ReadsWhole about a source file, and PayFiles.cpp returns only the whole part of a file whose records do not all pass. A wrong row therefore does not fail loudly. It changes which bytes the programs believe, and a maintainer would probably notice only when a damaged file got through or a good one was refused.

The length and rule pair is the first weakness. A row with RegisterEntry::Length and wholeRecord<PayRecord> compiles today, because every rule has the same function type. A register entry is 115 bytes and a pay record is 151, so the rule would be handed a slice shorter than the layout it judges. I want a row to name the record type once and take both values from it.

The second weakness is the layout text. layoutKinds reads a letter, starts `times` at zero and then collects digits. If somebody writes "T12F" where "T12F2" is meant, the final F keeps a count of zero and adds nothing. The result is twelve letters T, and the two check boxes drop out of the check without a word. A mistyped letter passes through just as silently.

The third weakness is the existing static_assert. It compares 3 * StateCount with the literal 153, and its message speaks of StateTaxes.txt, but it never reads that file's row. If the row changed from "T153" to "T150", the assertion would still hold, since 3 times 51 is still 153. It guards against a change of StateCount only, which is half of what its message promises.

The fourth weakness is the order of the rows. DataFileKindOf uses find_if, so the first match wins, and a name that ends in a blank matches by prefix. A family row placed above an exact name with the same beginning would hide that exact row completely. No row is hidden at present, but the table gives no warning to whoever adds the next one.

I solve the first weakness with three small constexpr makers. recordFile takes the record type as its template argument and fills in R::Length and wholeRecord<R>, so the two cannot drift apart in a row that uses it. itemFile takes a name and a layout, and payCopy takes a name alone. The place and the pay-data flag follow from the maker wherever all rows of that group share them; only record files still state their place.

I keep DataFileKind itself as it is. RecordFile.cpp and SafeWrite.cpp also take a pointer to it from DataFileKindOf, so its members have to stay. Replacing the layout text with an array of item kinds would be stricter by type, but it would change that struct and make "T224" far clumsier to write. The compact text is good notation, and it only needs checking.

For the layouts I move the reading of one letter and its count into takeRun, which is constexpr. layoutKinds uses it at run time, while itemCount and layoutReads use it during compilation, so the check and the expansion cannot come to read the notation differently. layoutReads accepts only T and F, the two letters that DelimitedReader::holdsLayout documents, and demands a count of at least one for each. It also refuses an empty layout.

Two examples show the effect. "T12F2" gives twelve T and two F through layoutKinds under the present lines, and the new loop gives the same fourteen letters, with itemCount returning 14. "T12F" gives twelve T today and is accepted. With the new lines takeRun returns F with a count of 0, layoutReads returns false, and the static_assert over the table stops the build.

For hidden rows, rowFor finds the first row that answers to a name, and an assertion demands that looking up each row's own name leads back to that same row. This covers a duplicate name, a duplicate that differs only in case, and an exact name below a family that swallows it. A family below an exact name stays legal, because that order works: the exact row is found first and the family takes the rest.

The lookup in DataFileKindOf stays on QString, since real file names may hold any character. The compile-time comparison lowers ASCII letters only, which is enough because the names in the table are plain ASCII. The two do share beginsNames, the test for a trailing blank, so the meaning of a family row is stated once. For a path ending in "SummaryOffload 2025.txt" the lookup still matches by prefix, without regard to case.

The StateTaxes.txt assertion now fetches the row through rowFor and counts its items. With "T153" that is 153, which equals 3 * StateCount, and with "T150" the build fails. If the row were removed altogether, reading the layout through the end pointer would not be a constant expression, so that would fail to compile as well. Most of this runs only during compilation; at run time layoutKinds calls takeRun, and itemCount to reserve its string, and DataFileKindOf calls beginsNames.

The assertions need no test of their own, because a bad table does not build. What a test should pin down is that the rewritten rows say what they said before: Employees.txt with length 414 in the program folder, PayRecords.txt with 151 in an employee's folder, EmployeeUpdate.txt with pay data but no rule, and WholeLayout of TaxVariables.txt as twelve T followed by two F. One lookup in different letter case and one family name complete the set.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -56,50 +57,125 @@
 
 using enum DataFilePlace;
 
+// The rows of the table below, one maker for each sort of file.
+// A record file, which holds pay data: its record type gives its length and its rule.
+template <class R> constexpr DataFileKind recordFile(const char* name, DataFilePlace place) {
+    return {name, place, R::Length, wholeRecord<R>, nullptr, true};
+}
+// A table or settings file: the layout of its items, and no pay data.
+constexpr DataFileKind itemFile(const char* name, const char* layout) {
+    return {name, Anywhere, 0, nullptr, layout, false};
+}
+// A copy of pay data that has neither a record rule nor a layout of its own.
+constexpr DataFileKind payCopy(const char* name) {
+    return {name, Anywhere, 0, nullptr, nullptr, true};
+}
+
 // The data files the programs know by name. A name ending in a blank begins the names of a
 // kind ("SummaryOffload 2025.txt"). Item files carry the layout of the items their loader
 // reads ("T12F2": twelve texts, then two check boxes; see DelimitedReader::holdsLayout);
-// record files their record length and the rule of a whole record. Files named here
-// nowhere always read whole and hold no pay data.
+// record files the type of their records, which gives both their length and the rule of a
+// whole record. A file gets the first row that answers to its name; the checks below the
+// table refuse a row that is never found. Files named here nowhere always read whole and
+// hold no pay data.
 constexpr DataFileKind DataFileKinds[] = {
-    {"MyBusinessData.txt", Anywhere, 0, nullptr, "T9", false},
-    {"Deductions.txt", Anywhere, 0, nullptr, "T8", false},
-    {"PayrollInfo.txt", Anywhere, 0, nullptr, "F3", false},
-    {"TaxTable.txt", Anywhere, 0, nullptr, "T224", false},
-    {"TaxVariables.txt", Anywhere, 0, nullptr, "T12F2", false},
-    {"PercentageTable.txt", Anywhere, 0, nullptr, "T224", false},
-    {"StateTaxes.txt", Anywhere, 0, nullptr, "T153", false},
-    {"NonResidentTaxTable.txt", Anywhere, 0, nullptr, "T8", false},
+    itemFile("MyBusinessData.txt", "T9"),
+    itemFile("Deductions.txt", "T8"),
+    itemFile("PayrollInfo.txt", "F3"),
+    itemFile("TaxTable.txt", "T224"),
+    itemFile("TaxVariables.txt", "T12F2"),
+    itemFile("PercentageTable.txt", "T224"),
+    itemFile("StateTaxes.txt", "T153"),
+    itemFile("NonResidentTaxTable.txt", "T8"),
     // A copy of one of the files above that the tax settings load.
-    {"MasterTaxVariables.txt", Anywhere, 0, nullptr, "T12F2", false},
-    {"Employees.txt", ProgramFolderItself, EmployeeRecord::Length, wholeRecord<EmployeeRecord>, nullptr,
-     true},
-    {"SummaryRecords.txt", ProgramFolderItself, SummaryRecord::Length, wholeRecord<SummaryRecord>, nullptr,
-     true},
-    {"PayrollCheckRegister.txt", ProgramFolderItself, RegisterEntry::Length, wholeRecord<RegisterEntry>,
-     nullptr, true},
-    {"CheckRegister.txt", ProgramFolderItself, RegisterEntry::Length, wholeRecord<RegisterEntry>, nullptr,
-     true},
-    {"TempRegister.txt", ProgramFolderItself, RegisterEntry::Length, wholeRecord<RegisterEntry>, nullptr,
-     true},
-    {"PayRecords.txt", EmployeeFolder, PayRecord::Length, wholeRecord<PayRecord>, nullptr, true},
+    itemFile("MasterTaxVariables.txt", "T12F2"),
+    recordFile<EmployeeRecord>("Employees.txt", ProgramFolderItself),
+    recordFile<SummaryRecord>("SummaryRecords.txt", ProgramFolderItself),
+    recordFile<RegisterEntry>("PayrollCheckRegister.txt", ProgramFolderItself),
+    recordFile<RegisterEntry>("CheckRegister.txt", ProgramFolderItself),
+    recordFile<RegisterEntry>("TempRegister.txt", ProgramFolderItself),
+    recordFile<PayRecord>("PayRecords.txt", EmployeeFolder),
     // The update copies of a rewrite and the copies of an offloaded year.
-    {"EmployeeUpdate.txt", Anywhere, 0, nullptr, nullptr, true},
-    {"SummaryUpdate.txt", Anywhere, 0, nullptr, nullptr, true},
-    {"SummaryOffload ", Anywhere, 0, nullptr, nullptr, true},
-    {"PayrollRecords ", Anywhere, 0, nullptr, nullptr, true},
+    payCopy("EmployeeUpdate.txt"),
+    payCopy("SummaryUpdate.txt"),
+    payCopy("SummaryOffload "),
+    payCopy("PayrollRecords "),
 };
-static_assert(3 * StateCount == 153, "StateTaxes.txt holds three items per state");
+
+// Whether the row stands for every file whose name begins with its own.
+constexpr bool beginsNames(const DataFileKind& kind) {
+    return std::string_view(kind.name).ends_with(' ');
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the row answers to a plain ASCII name, in any case of its letters: the match of
+// DataFileKindOf, for the checks of the table.
+constexpr bool answersTo(const DataFileKind& kind, std::string_view name) {
+    const std::string_view known(kind.name);
+    if (!beginsNames(kind) && name.size() != known.size()) return false;
+    return std::ranges::equal(known, name.substr(0, known.size()), {}, lowered, lowered);
+}
+
+// The first row that answers to the name; the end of the table when none does.
+constexpr const DataFileKind* rowFor(std::string_view name) {
+    return std::ranges::find_if(DataFileKinds,
+                                [name](const DataFileKind& row) { return answersTo(row, name); });
+}
+
+// One run of a layout: the letter of a kind, and how many items of it follow one another.
+struct LayoutRun {
+    char kind;
+    int times;
+};
+
+// Takes the first run off a layout that is not empty ("T12" off "T12F2").
+constexpr LayoutRun takeRun(const char*& layout) {
+    LayoutRun run{*layout++, 0};
+    while (*layout >= '0' && *layout <= '9')
+        run.times = run.times * 10 + (*layout++ - '0');
+    return run;
+}
+
+// The number of items in a layout: 14 for "T12F2".
+constexpr int itemCount(const char* layout) {
+    int items = 0;
+    while (*layout)
+        items += takeRun(layout).times;
+    return items;
+}
+
+// Whether a layout is made of texts and flags only, each letter with its count: a letter
+// without one would stand for no item, and nothing would look for those items.
+constexpr bool layoutReads(const char* layout) {
+    if (!*layout) return false;
+    while (*layout) {
+        const LayoutRun run = takeRun(layout);
+        if ((run.kind != 'T' && run.kind != 'F') || run.times < 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(DataFileKinds, [](const DataFileKind& row) {
+                  return rowFor(row.name) == &row;
+              }),
+              "an earlier row answers to the name of a later one, which is never found");
+static_assert(std::ranges::all_of(DataFileKinds, [](const DataFileKind& row) {
+                  return !row.layout || layoutReads(row.layout);
+              }),
+              "a layout is runs of T or F, each with a count of at least one");
+static_assert(itemCount(rowFor("StateTaxes.txt")->layout) == 3 * StateCount,
+              "StateTaxes.txt holds three items per state");
 
 // "T12F2" written out: "TTTTTTTTTTTTFF".
 QString layoutKinds(const char* layout) {
     QString kinds;
-    for (const char* at = layout; *at;) {
-        const char kind = *at++;
-        int times = 0;
-        while (*at >= '0' && *at <= '9')
-            times = times * 10 + (*at++ - '0');
-        kinds += QString(times, QLatin1Char(kind));
+    kinds.reserve(itemCount(layout));
+    while (*layout) {
+        const LayoutRun run = takeRun(layout);
+        kinds += QString(run.times, QLatin1Char(run.kind));
     }
     return kinds;
 }
@@ -116,8 +192,8 @@
     const QString name = QFileInfo(path).fileName();
     const auto kind = std::ranges::find_if(DataFileKinds, [&name](const DataFileKind& k) {
         const QLatin1String known(k.name);
-        return known.endsWith(QLatin1Char(' ')) ? name.startsWith(known, Qt::CaseInsensitive)
-                                                : name.compare(known, Qt::CaseInsensitive) == 0;
+        return beginsNames(k) ? name.startsWith(known, Qt::CaseInsensitive)
+                              : name.compare(known, Qt::CaseInsensitive) == 0;
     });
     return kind == std::end(DataFileKinds) ? nullptr : kind;
 }
